The window tests always choose de_DE.UTF-8 when the machine has that locale, and otherwise keep whatever locale the environment brings. A developer cannot run them under another locale, because exporting LC_ALL or LANG is overridden wherever German is installed. Let a run name its locale through the environment variable RIGEL_TEST_LOCALE, in the same way as RIGEL_TEST_PLATFORM names the platform. If the named locale is not installed, the program should say so on stderr and exit with status 2 before any test runs. Unset or empty, the variable should leave today's behaviour as it is.

The locale step in main calls std::setlocale(LC_ALL, "de_DE.UTF-8") purely as a probe. If the call succeeds, it writes de_DE.UTF-8 into LC_ALL and LANG, overwriting what was there, and then it puts the C library back to "C". The environment variables are the lasting result, because the toolkit takes its locale from the environment when wl::MakeApplication builds the application object. The locale name is a literal, so nothing outside the program can influence which locale is tried.

That is awkward for anyone who wants to check a window under a locale with different separators or date formats. Suppose a developer exports LC_ALL=fr_FR.UTF-8 on a machine that has German installed. Today the probe succeeds, both variables become de_DE.UTF-8, and the tests run in German without a word. On a machine without German the probe fails and the same export takes effect. So the same command gives two different locales depending on what is installed.

I could respect an LC_ALL that is already set and fall back to German only when it is missing. However, most desktops and many build machines export LANG or LC_ALL as a matter of course, so that would quietly take the German run away from people who never asked for a change. A dedicated variable avoids this. RIGEL_TEST_PLATFORM already sets the pattern for such a choice, including the rule that an empty value counts as unset, so RIGEL_TEST_LOCALE follows both the naming and the rule.

The two ways of arriving at a locale need different treatment when it is missing. German is a preference: if the machine lacks it, the run goes on with the environment's own locale, and that has to stay so. A locale named by the user is a request, and carrying on under a different one would produce a green result for something that was not tested. So ChooseLocale returns false only in that case, after printing the name to stderr, and main returns 2 before InitGoogleTest. I pick 2 because RUN_ALL_TESTS returns 1 for failed tests, and the two outcomes should be distinguishable.

With RIGEL_TEST_LOCALE=fr_FR.UTF-8 on a machine that has both locales, the present code ignores the variable and leaves LC_ALL and LANG at de_DE.UTF-8; afterwards both hold fr_FR.UTF-8. With RIGEL_TEST_LOCALE=xx_XX.UTF-8, which I take to be installed nowhere, the present code again runs in German. Afterwards the program prints that the locale xx_XX.UTF-8 is not installed, touches neither variable and exits with 2. With the variable unset or set to an empty string, the name is de_DE.UTF-8 and the outcome is the same as today, whether German is installed or not.

Some details need care. The C library must be back at "C" on every path, as it is now, so I reset it right after the probe and keep only whether the probe succeeded. The name goes into a std::string, because a pointer from getenv should not be relied on across the setenv calls that follow. The numeric locale needs nothing extra: MakeApplication sets the numeric part back to "C" itself, so a French run still prints and reads decimal points. The message needs cstdio, and the opening comment has to mention the variable, since it describes the locale as German only.

Since the choice happens in main, an ordinary test case cannot exercise the failure path; it would have to be a separate run of the executable with the variable set. Such a run should pin down status 2 and the locale's name on stderr for an uninstalled locale. For an installed one it should check that LC_ALL and LANG both carry the requested name inside a test. Whether every existing window test passes under a locale other than German still has to be checked, as some probably expect German text or separators. That only concerns runs that set the variable or that take place on a machine without German.

@@ -1,7 +1,8 @@
 // main() of the window tests: the application object offscreen (or on the
 // platform RIGEL_TEST_PLATFORM names), at 96 dpi,
-// in the Fusion style, under a German locale when the machine has one (the
-// numeric locale stays "C" all the same).
+// in the Fusion style, under the locale RIGEL_TEST_LOCALE names, or else under
+// a German one when the machine has it (the numeric locale stays "C" all the
+// same).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,30 @@
 }
 
 #include "platform/wl/application.h"
+
+namespace {
+
+// Puts the locale of the run into the environment, where the toolkit reads
+// it: the one RIGEL_TEST_LOCALE names, or German when that is unset or empty.
+// A machine without German keeps the locale of its environment; a locale
+// asked for by name must be there, and false is returned when it is not.
+bool ChooseLocale() {
+    const char* asked = std::getenv("RIGEL_TEST_LOCALE");
+    const bool named = asked && *asked;
+    const std::string locale = named ? asked : "de_DE.UTF-8";
+    const bool installed = std::setlocale(LC_ALL, locale.c_str()) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    if (installed) {
+        setenv("LC_ALL", locale.c_str(), 1);
+        setenv("LANG", locale.c_str(), 1);
+    } else if (named) {
+        std::fprintf(stderr, "RIGEL_TEST_LOCALE: the locale %s is not installed\n", locale.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Offscreen, unless a run on a display server asks for its platform
@@ -43,11 +69,9 @@
     setenv("QT_SCALE_FACTOR", "1", 1);
     unsetenv("QT_SCREEN_SCALE_FACTORS");
     unsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        setenv("LANG", "de_DE.UTF-8", 1);
-    }
-    std::setlocale(LC_ALL, "C");
+    // Without the locale it names, a run would pass or fail under another one;
+    // 2 tells this apart from failed tests.
+    if (!ChooseLocale()) return 2;
     ::testing::InitGoogleTest(&argc, argv);
     int result;
     {
